The repaint bench takes five timings a round, and adding or changing one means keeping many lines in step by hand. Each timing function does its own start and stop arithmetic. The round is written out twice with its calls in a different order. The results pass through uninitialised doubles into paired vectors, and one timing is stored twice. The table headings are also duplicated. A slip in any of these would silently put a number in the wrong column. State each timing, its place in both orders and the heading layout once. Keep the running order, the uncounted warm-up round and the printed text as they are.

Taking a sample here is simple, but the code around it is not. In `main`, a timing such as the large box's redraw appears as a declared double, as a call in the odd branch, as a call in the even branch, and then as two `push_back` lines, because it is compared both with the small box and with the pass over the pixels. To add a timing or change one, I have to visit all of those places, and nothing connects them except similar names.

The failure I worry about is a quiet one. The five doubles are declared without values, and the two branches must each assign all of them. If one branch missed `smallMs`, an indeterminate value would go into a vector and only shift a median, unless a compiler warning caught it. If `largeMs` and `smallMs` were swapped in one branch, the ratio column would drift towards 1 and still look plausible. A bench whose output is read by a person should not depend on that much careful copying.

The timing functions repeat themselves in a smaller way. `RepaintMs`, `RedrawAfterModeChangeMs` and `SumPassMs` each take `Seconds()` before and after, subtract, and multiply by 1000. The unit conversion belongs to the clock, yet all three functions carry it. `Seconds()` also reads the counter before it asks for the frequency, so at the start of an interval the frequency query falls inside the measured time. That cost is probably negligible, but there is no reason to measure it.

I start with the clock. `ElapsedMs` takes the work as a callable, asks for the frequency first, reads the counter on both sides of the call and returns milliseconds. The three functions then only say what they time. `PeakGrowth`, directly above the sample types, probably follows the same pattern of receiving its work as a template parameter, since its last lines call `work()` between two readings of the peak, so this shape is already familiar in the bench.

For an example, take a counter that runs at 10,000,000 ticks a second and an interval from tick 50,000,000 to tick 50,030,000. The present code turns these into 5.0 and 5.003 seconds, subtracts, and multiplies by 1000, which gives 3 ms up to floating-point rounding. `ElapsedMs` subtracts the integers first, gets 30,000 ticks, and returns 30,000 * 1000 / 10,000,000, which is 3 ms. The meaning of the result is the same, and the subtraction no longer depends on how large the absolute counter values are.

I considered `std::chrono::steady_clock`, which is the more standard replacement for the counter calls. However, its resolution on Windows depends on how the toolchain's library implements it, and I would have to check that before trusting it with short paints. `QueryPerformanceCounter` is what the bench measures with today, so I keep it and change only how it is used. That way new readings stay comparable with older ones.

In `SumPassMs` the running `total` stays a local variable inside the timed work, and the addition to `*sum` also stays inside it, as it is now. I do not want to declare `total` outside and capture it by reference, because that could make it harder for the compiler to keep the total in a register. The pass is the yardstick for the ratio goal of at most 5, so slowing it down would flatter the paint.

For the rounds, I pair each timing with its own results in a `Measurement`: a `std::function<double(int round)>` that takes one sample, and the vector of samples that count. `main` defines five of them, and each call is written once. The indirect call through `std::function` costs nothing that shows up in the numbers, because the clock is started and stopped inside the timing functions and the dispatch happens outside that interval. Only the redraws need the round number, since they use it to choose the display mode, so the other lambdas ignore the parameter.

The order needs more care than it first seems to. The tempting simplification is one list, run forwards in odd rounds and backwards in even ones. That is not what the present branches do. The odd branch runs both repaints, then both redraws, then the sum. The even branch runs the sum, then both repaints, then both redraws, with the small box first in each pair. In both branches the repaints come before the redraws.

That detail matters because a redraw leaves its display mode behind. Odd rounds set `Stretched` and even rounds set `CentredFit`. With the repaints first, round 1 repaints in the `CentredFit` mode left by round 0, and round 2 repaints in the `Stretched` mode left by round 1, so the repaint samples cover both modes. A plain reversal would put the even round's repaints after its switch to `CentredFit`, and the odd round's repaints would still follow that same mode. Every counted repaint would then be centred. So I write the two orders as two arrays, `oddOrder` and `evenOrder`, and put the reason in the comment beside them.

The arrays also give a small check at compile time. The loop ranges over `round % 2 ? oddOrder : evenOrder`, which works only while both arrays have the same length. If a timing is added to one and forgotten in the other, the arrays decay to pointers and the range-based `for` does not compile. A timing listed twice in place of another would still get through, but the two short lists sit next to each other, where that is easy to spot.

Round 0 still runs everything and stores nothing. At present the loop pumps messages and then skips the pushes with `continue`. In the new loop each sample is stored as soon as it is taken, provided `round > 0`, and the pump follows once per round as before. For round 0 all five vectors stay empty, and after round 1 each holds exactly one value. A vector may now grow between two timings instead of after all of them, but that growth happens outside any timed interval.

Printing becomes simpler once each timing owns its samples. `PrintRow` takes the two measurements it compares, so the large redraw can be compared with the small redraw in one table and with the sum pass in the other without being stored twice. The column heading is written out twice with the same format strings, and only the two column names differ, so `PrintHeading` takes those names. With "paint" and "sum" it prints the same two lines as now, with each name once under the median half and once under the best half. The format strings and row labels are carried over unchanged, so anyone comparing printed results sees the same layout.

There is no pass or fail result here for a unit test to pin down, and a test on the timings themselves would be fragile. What is worth checking is that the headings and row labels match the present output character for character, that every timing ends up with one sample per counted round, and that the repaints still come before the redraws in both orders. The first can be seen by running the bench, and the other two can be read directly from the loop and the arrays. The peak working set line should not be affected either, since the measurements are only created after the bench pictures have been set and checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/median.h"
@@ -48,11 +49,16 @@
                                 .caption = "图片框重绘", .controls = kControls};
 const WindowData* const kWindows[] = {&kWindow};
 
-double Seconds() {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
+// Milliseconds that `work` takes.
+template <typename Work>
+double ElapsedMs(Work work) {
+  LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+  QueryPerformanceCounter(&start);
+  work();
+  QueryPerformanceCounter(&end);
+  return static_cast<double>(end.QuadPart - start.QuadPart) * 1000 /
+         static_cast<double>(frequency.QuadPart);
 }
 
 // A 24-bit BMP with colour changing across it, so scaling has work to do.
@@ -86,29 +92,28 @@
 
 // Milliseconds per repaint of the box, over a few repaints in a row.
 double RepaintMs(HWND box) {
-  const double start = Seconds();
-  for (int i = 0; i < kRepaintsPerSample; ++i) {
-    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  }
-  return (Seconds() - start) * 1000 / kRepaintsPerSample;
+  const double totalMs = ElapsedMs([&] {
+    for (int i = 0; i < kRepaintsPerSample; ++i) {
+      RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+  });
+  return totalMs / kRepaintsPerSample;
 }
 
 // Milliseconds of the first paint after the box's display mode changed.
 double RedrawAfterModeChangeMs(ControlId id, HWND box, int round) {
   const int mode = int(round % 2 ? DisplayMode::Stretched : DisplayMode::CentredFit);
   SetControlProperty(kBenchWindow, id, PicBoxDisplayMode, mode);
-  const double start = Seconds();
-  RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW);
-  return (Seconds() - start) * 1000;
-}
-
-// Milliseconds of one plain pass over the pixels, summing them.
+  return ElapsedMs([&] { RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW); });
+}
+
+// Milliseconds of one plain pass over the pixels, adding their sum to `*sum`.
 double SumPassMs(const Pixels& pixels, std::uint64_t* sum) {
-  const double start = Seconds();
-  std::uint64_t total = 0;
-  for (std::uint32_t pixel : pixels) total += pixel;
-  *sum += total;
-  return (Seconds() - start) * 1000;
+  return ElapsedMs([&] {
+    std::uint64_t total = 0;
+    for (std::uint32_t pixel : pixels) total += pixel;
+    *sum += total;
+  });
 }
 
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
@@ -134,19 +139,29 @@
   return after - std::min(after, peak);
 }
 
-// Times of the large picture's box, and of what it is set against: the
-// small picture's box or the pass over the pixels.
-struct Samples {
-  std::vector<double> large, other;
+// One thing the bench times: how to take a sample of it in a given round, in
+// milliseconds, and the samples of the rounds that count.
+struct Measurement {
+  std::function<double(int round)> takeMs;
+  std::vector<double> samples = {};
 };
 
 double Best(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
 
-void PrintRow(const char* what, const Samples& samples) {
-  const double largeMedian = Median(samples.large), otherMedian = Median(samples.other);
-  const double largeBest = Best(samples.large), otherBest = Best(samples.other);
+// The two lines above a table's rows, naming what its columns hold.
+void PrintHeading(const char* large, const char* other) {
+  std::printf("%-28s %9s %9s %7s   %9s %9s %7s\n", "", large, other, "ratio", large, other,
+              "ratio");
+  std::printf("%-28s %27s   %27s\n", "", "median", "best");
+}
+
+// The large picture's box and what it is set against: the small picture's
+// box or the pass over the pixels.
+void PrintRow(const char* what, const Measurement& large, const Measurement& other) {
+  const double largeMedian = Median(large.samples), otherMedian = Median(other.samples);
+  const double largeBest = Best(large.samples), otherBest = Best(other.samples);
   std::printf("%-28s %9.3f %9.3f %7.2f   %9.3f %9.3f %7.2f\n", what, largeMedian, otherMedian,
               largeMedian / otherMedian, largeBest, otherBest, largeBest / otherBest);
 }
@@ -176,49 +191,40 @@
   }
   PumpMessages();
 
-  Samples repaint, modeChange, againstSum;
   std::uint64_t sum = 0;
-  // Round 0 warms up and is not counted; each side goes first in turn, so a
-  // change in the machine's load falls on both alike.
+  Measurement largeRepaint{[&](int) { return RepaintMs(large); }};
+  Measurement smallRepaint{[&](int) { return RepaintMs(small); }};
+  Measurement largeRedraw{
+      [&](int round) { return RedrawAfterModeChangeMs(kLargeBox, large, round); }};
+  Measurement smallRedraw{
+      [&](int round) { return RedrawAfterModeChangeMs(kSmallBox, small, round); }};
+  Measurement sumPass{[&](int) { return SumPassMs(largePicture.frames[0].pixels, &sum); }};
+  // Each side goes first in turn, so a change in the machine's load falls on
+  // both alike. The repaints come before the mode changes in both orders: each
+  // round then repaints in the mode the round before left, so both modes count.
+  Measurement* const oddOrder[] = {&largeRepaint, &smallRepaint, &largeRedraw, &smallRedraw,
+                                   &sumPass};
+  Measurement* const evenOrder[] = {&sumPass, &smallRepaint, &largeRepaint, &smallRedraw,
+                                    &largeRedraw};
+  // Round 0 warms up and is not counted.
   for (int round = 0; round <= kRounds; ++round) {
-    double largeMs, smallMs, largeRedrawMs, smallRedrawMs, sumMs;
-    if (round % 2) {
-      largeMs = RepaintMs(large);
-      smallMs = RepaintMs(small);
-      largeRedrawMs = RedrawAfterModeChangeMs(kLargeBox, large, round);
-      smallRedrawMs = RedrawAfterModeChangeMs(kSmallBox, small, round);
-      sumMs = SumPassMs(largePicture.frames[0].pixels, &sum);
-    } else {
-      sumMs = SumPassMs(largePicture.frames[0].pixels, &sum);
-      smallMs = RepaintMs(small);
-      largeMs = RepaintMs(large);
-      smallRedrawMs = RedrawAfterModeChangeMs(kSmallBox, small, round);
-      largeRedrawMs = RedrawAfterModeChangeMs(kLargeBox, large, round);
+    for (Measurement* measurement : round % 2 ? oddOrder : evenOrder) {
+      const double ms = measurement->takeMs(round);
+      if (round > 0) measurement->samples.push_back(ms);
     }
     PumpMessages();
-    if (round == 0) continue;
-    repaint.large.push_back(largeMs);
-    repaint.other.push_back(smallMs);
-    modeChange.large.push_back(largeRedrawMs);
-    modeChange.other.push_back(smallRedrawMs);
-    againstSum.large.push_back(largeRedrawMs);
-    againstSum.other.push_back(sumMs);
   }
 
   std::printf("picture box %d x %d, stretched; %d rounds after a warm-up, each side first in "
               "turn;\na repaint sample is the mean of %d repaints in a row; times in ms\n",
               kBoxWidth, kBoxHeight, kRounds, kRepaintsPerSample);
-  std::printf("%-28s %9s %9s %7s   %9s %9s %7s\n", "", "4000x3000", "116x156", "ratio",
-              "4000x3000", "116x156", "ratio");
-  std::printf("%-28s %27s   %27s\n", "", "median", "best");
-  PrintRow("repaint", repaint);
-  PrintRow("paint after a mode change", modeChange);
+  PrintHeading("4000x3000", "116x156");
+  PrintRow("repaint", largeRepaint, smallRepaint);
+  PrintRow("paint after a mode change", largeRedraw, smallRedraw);
   std::printf("\nthe 4000x3000 picture's first paint against one pass summing its pixels "
               "(goal: ratio <= 5)\n");
-  std::printf("%-28s %9s %9s %7s   %9s %9s %7s\n", "", "paint", "sum", "ratio", "paint", "sum",
-              "ratio");
-  std::printf("%-28s %27s   %27s\n", "", "median", "best");
-  PrintRow("paint after a mode change", againstSum);
+  PrintHeading("paint", "sum");
+  PrintRow("paint after a mode change", largeRedraw, sumPass);
   const double boxBytes = double(kBoxWidth) * kBoxHeight * 4, allowed = boxBytes + (1 << 20);
   std::printf("\npeak working set growth during its first paint, after the picture was set: "
               "%.0f KiB;\ngoal: the box's pixels (%.0f KiB) + 1 MiB = %.0f KiB; ratio %.2f\n",
